The raw-log reading benchmarks run the reader only without read-ahead, the mode a conversion uses when it has threads beside the worker's. Nothing here shows what that mode gains or costs. Please let the 64 MB entry log and the 64 MB garbage log also be measured with read-ahead on, as BM_ReadAhead/0 and BM_ReadAhead/1, and keep the existing benchmarks' names and measurements as they are.

readAll constructs a LogFileProcessing on the path in each iteration and goes straight to taking entries. It takes only the benchmark state and a path, so no benchmark built on it can ask for anything but the reader's default mode. The reader also has setReadAhead(), which lets a thread of its own read the next chunk of the file while the entries before it are taken. A conversion with threads beside the worker's is meant to use that mode, so a regression in it, or a gain from it, currently leaves no trace in these numbers.

The smallest step is to give readAll a readAhead parameter that defaults to false and to call setReadAhead() right after construction when it is true. That position matters, because the reader accepts the call only before its first entry. A separate loop for the new mode would duplicate the reading and could drift from the original, and then the two results would no longer be comparable. Turning BM_ReadEntries or BM_ReadGarbage into benchmarks with an argument would change their reported names and break comparisons with earlier results. I therefore prefer one new benchmark, BM_ReadAhead, whose argument picks the log, in the way the other numbered benchmarks in the header comment work.

With the present lines, readAll(state, garbageLog()) opens the reader and reads every chunk in the calling thread, and it does exactly that afterwards too, because the default is false. BM_ReadAhead/0 has state.range(0) equal to 0, so it passes entriesLog() with true. BM_ReadAhead/1 passes garbageLog() with true. In both cases each iteration switches read-ahead on before the first entry is taken. The thread's start, and its end when the reader is destroyed, fall inside the timed loop; I want that, since a conversion pays for both as well.

The small log of about 3 KB gets no such variant. The reader reads ahead only when a log is longer than one window, and a window is roughly 3 MB, so the result would merely repeat the plain measurement. The reader also carries on without read-ahead if it cannot get the thread, and it does not report this; on such a machine the new figures would simply resemble the plain ones. Wall time is the right basis because the work is spread over two threads, hence UseRealTime. The CPU column counts only the benchmark's own thread, which is useful here since it shows what the worker's thread is relieved of, but it needs a remark in the header comment so that nobody takes it for the total cost.

What should be checked is that the mode changes speed only. The entries and skipped totals that readAll keeps should come out the same per iteration for BM_ReadAhead/1 as for BM_ReadGarbage, and likewise for BM_ReadAhead/0 and BM_ReadEntries, because the reader promises the same entries and skips either way. Peak memory should be compared with one benchmark per process, as the header comment already asks, since the read-ahead probably holds buffers of its own.

@@ -3,6 +3,9 @@
 //
 //   BM_ReadEntries      the .rld reader over 64 MB of CAN and AGM entries, in MB/s of raw log
 //   BM_ReadGarbage      the reader over 64 MB of bytes that hold no entry (skipped, counted), in MB/s of raw log
+//   BM_ReadAhead/<log>  the reader with read-ahead (a thread of its own reads the file) over the same logs, in MB/s
+//                       of raw log: 0 the entries, 1 the garbage; the CPU column counts the thread that takes the
+//                       entries, not the one that reads ahead
 //   BM_TmpRecords/<g>   64 MB of entries spread over g groups' temporary record files, in MB/s of records
 //   BM_WriteMDF4/<g>    the MDF4 writer over 64 MB of temporary records in g groups, in MB/s of records
 //   BM_LogTime/<shape>  2 million timed entries through the group list, whose log's time judges the far ones, in
@@ -111,13 +114,17 @@
     return path;
 }
 
-void readAll(benchmark::State& state, const QString& path)
+// Reads the whole log once per iteration. With readAhead the reader's own thread is started and ended within the
+// measured time, as a conversion pays for it too.
+void readAll(benchmark::State& state, const QString& path, bool readAhead = false)
 {
     const qint64 size = QFileInfo(path).size();
     uint64_t entries = 0;
     uint64_t skipped = 0;
     for (auto _ : state) {
         LogFileProcessing reader(path);
+        if (readAhead)
+            reader.setReadAhead(); // before the first entry only
         StdLogEntry e;
         bool eof = false;
         while (true) {
@@ -146,6 +153,15 @@
     readAll(state, garbageLog());
 }
 BENCHMARK(BM_ReadGarbage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The two logs above with read-ahead: entries and skipped_bytes must come out as without it, only the speed and the
+// memory may differ. (The small log below is shorter than the reader's window, which is never read ahead.)
+void BM_ReadAhead(benchmark::State& state)
+{
+    const bool garbage = state.range(0) == 1;
+    readAll(state, garbage ? garbageLog() : entriesLog(), true);
+}
+BENCHMARK(BM_ReadAhead)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A log of about 3 KB (a head and a hundred CAN frames), as a short test or a fuzzer input gives: what opening the
 // reader and reading a small log costs.
